The tests for the error report's closing period leave gaps. They do not cover a message ending in a hyphen, the character just before the period in code order, nor one ending in other common punctuation or in a non-ASCII letter. The stop box is only checked with a message that gains a period. Please cover these cases, so that a wrong limit or a box that always adds a period is noticed.

The rule for the error report is that a period is appended when the last character comes after the period (0x2E) in code order. The rows here test that with a digit, which gains a period, and with an apostrophe, which does not. The apostrophe is 0x27, seven codes below the period, so it says little about where the limit really lies. The hyphen, 0x2D, is the direct neighbour below. A condition that handles the period separately but otherwise starts at the hyphen would leave "'x'" alone and still turn "Stopped -" into "Stopped -.". A hyphen row makes that mistake show.

The non-ASCII row has a similar weakness. Its own comment says that the last character is the k, so the umlaut only has to come through unchanged and never decides anything. If the comparison went through a signed 8-bit character, 0xFC would become negative and the period would be missing, yet "Drück" would still give "Drück.". With "Menü" the umlaut is the deciding character, and the expected text is "Menü.". This follows from the declared contract of ErrorReportText, which speaks of code order and makes no exception for letters outside ASCII.

Punctuation deserves rows because the results look odd and invite a well-meant correction. "Stopped!" stays as it is, since 0x21 is below the period, while "Stopped?" becomes "Stopped?." and "Stopped:" becomes "Stopped:.". A closing square bracket, 0x5D, also gains a period. Someone who replaced the comparison with a list of sentence-ending characters would change the question mark's result, and the table should say so. I state the codes in the comments, so that a reader can see why each expectation holds without looking them up.

The table checks the returned text, but the operator sees the box. The box check here expects the markup message with a period after "</b>", so a ShowErrorReport that always appended a period by itself would satisfy it. I therefore open a second box with "Stopped (twice)", which ends in 0x29, and expect exactly that text. The same watcher can serve, because TakeBoxes returns the boxes seen since the last call, so the second call should yield one box. The message is short, so the line breaking meant for texts too wide for the screen should not come into play.

I considered running every table row through a real box as well. That would open a window for each character without telling more about the comparison, so one message that earns no period is enough beside the existing one that does. The rows fit the existing two columns, and the box check extends the test that already opens an error report, so no new test function is needed. The present expectations all stay in place, and the new ones rest on the documented rule alone.

@@ -75,6 +75,24 @@
                          << "Error 7.";
   QTest::newRow("apostrophe") << "'x'"
                               << "'x'";
+  // The hyphen (0x2D) is the character just before the period, so a limit set one too low shows
+  // here.
+  QTest::newRow("hyphen, just below the period") << "Stopped -"
+                                                 << "Stopped -";
+  // Punctuation is judged by its code alone, not by whether it ends a sentence: the exclamation
+  // mark (0x21) lies below the period; the question mark (0x3F), the colon (0x3A) and the closing
+  // square bracket (0x5D) lie above it.
+  QTest::newRow("exclamation mark") << "Stopped!"
+                                    << "Stopped!";
+  QTest::newRow("question mark") << "Stopped?"
+                                 << "Stopped?.";
+  QTest::newRow("colon") << "Stopped:"
+                         << "Stopped:.";
+  QTest::newRow("closing square bracket") << "Value [7]"
+                                          << "Value [7].";
+  // Here the non-ASCII letter (0xFC) is itself the last character and earns the period.
+  QTest::newRow("non-ASCII letter at the end")
+      << QString::fromUtf8("Men\u00fc") << QString::fromUtf8("Men\u00fc.");
   // The last character is the k, which earns the period; the letter inside the word must come
   // through unchanged.
   QTest::newRow("non-ASCII letter")
@@ -103,6 +121,14 @@
   // Shown as plain text, so the markup characters reach the operator as typed.
   QCOMPARE(boxes.first().text, QStringLiteral("<b>'x' is not a valid floating point value</b>."));
   QCOMPARE(boxes.first().textFormat, Qt::PlainText);
+
+  // The closing parenthesis (0x29) earns no period, so the box must show this message exactly as
+  // it was given.
+  orbelin::ShowErrorReport(nullptr, "Stopped (twice)");
+  const auto boxesWithoutPeriod = watcher.TakeBoxes();
+  QCOMPARE(boxesWithoutPeriod.size(), 1);
+  QCOMPARE(boxesWithoutPeriod.first().icon, QMessageBox::Critical);
+  QCOMPARE(boxesWithoutPeriod.first().text, QStringLiteral("Stopped (twice)"));
 }
 
 void MessageBoxesTest::informationBoxHasNoIconAndIsCentredOnScreen() {
